The pool behind GetTemporary never gives memory back. A texture handed to ReleaseTemporary keeps its pixels and depth for the rest of the process, even if that size is never requested again, so a program whose canvas or window size changes collects idle buffers without end.

Idle temporaries should share a budget of 64 MiB. When handing one back exceeds it, the longest idle ones should leave the pool first. The texture just handed back and the active target must stay, even if they exceed the budget alone. A texture that a caller still holds must remain usable.

ReleaseTemporary only sets inUse[i] to false. The shared_ptr stays in pool.textures, and the pool itself is allocated with new and never torn down, so each idle texture keeps its buffers. The one place that takes entries out is the loop in GetTemporary, and it does so only when IsAlive() is false, that is, when somebody has destroyed the texture explicitly.

This matters because reuse needs an exact match of width, height, depth and format. A program that asks for 1000 x 700 and later for 1001 x 700 gets two pool entries, and the first one serves nobody once the size has moved on. Resizing a window through many sizes therefore leaves one idle set of buffers per size. The pool is useful while requests repeat, but it has no answer when they stop repeating.

I want a limit on idle memory rather than on the number of idle textures. A count treats a 16 x 8 scratch buffer like a 4096 x 4096 one, so any number I choose is either too strict for small buffers or too generous for large ones. Dropping entries by age in frames would also be reasonable, but the pool code has no notion of a frame, and counting requests instead would leave everything in place once requests stop. With a byte budget, the check can run inside ReleaseTemporary, which is where idle memory normally grows.

I set the budget at 64 MiB. A 2048 x 2048 target without depth takes 4 bytes per pixel, which is 16 MiB, so four of them fit exactly. The comparison is strictly greater than, so those four stay. The value is a judgement, not a measurement, and it sits in one named constant so that it is easy to adjust.

Take five 2048 x 2048 temporaries without depth, all in use at once and then handed back in turn. Under the present lines all five flags become false and 80 MiB stays allocated. Under the new lines the first four releases reach 64 MiB and drop nothing. The fifth brings the idle sum to 80 MiB, so the texture that was handed back first leaves the pool and 64 MiB remains. A small case such as 16 x 8 takes 512 bytes, so releasing it and asking for the same size again still returns the same object, provided nothing large is released in between.

Eviction needs an order, and the position in the vector reflects creation, not release. I could move an entry to the back whenever it is released, but then GetTemporary, which takes the first free match, could pick a different texture from the one it picks today. A counter avoids that: each release increments pool.releases and stores the value in the entry's releasedAt, and the smallest value among the idle entries is the oldest. Positions do not shift except when something is erased.

With a third piece of data per texture, the parallel vectors become a liability, because two separate places would have to erase from three vectors in step. I therefore put the texture, its inUse flag and releasedAt into one small struct and keep a single vector. The loop in GetTemporary keeps its shape, including the rule that the index does not advance after an erase.

Two idle entries must survive whatever the sum says. The first is the texture that has just been handed back. The caller passes a raw pointer and may still touch the texture right after the call, and it is also the most likely one to be requested next. Its releasedAt equals pool.releases, so it is easy to recognise. This also means that a 4096 x 4096 target with depth, at 128 MiB, can stay in the pool although it exceeds the budget by itself. The next release of a different texture then drops it, unless it has been taken again by then or is the active target.

The second is the active target. A caller may release a temporary while it is still active, and if the pool then dropped the last reference, the active handle would go empty and drawing would move to the screen. Skipping that entry prevents this. If only protected entries are left, the search finds no candidate and trimming stops, so the loop cannot spin. The excess is reconsidered at the next release.

Eviction only erases the pool's shared_ptr and does not destroy the object explicitly. GetTemporary returns a shared_ptr, so a caller that still holds one keeps a working texture, and its memory goes when that last owner lets go. The cost is that such memory is no longer counted, which I accept because it belongs to the caller at that point. Code that keeps only a raw pointer to a texture released some time ago is on weaker ground than before, so it still has to be checked that no retained draw state relies on that.

The size estimate has to follow the texture's current state, because a user can resize a temporary or free its pixels before handing it back. It therefore returns 0 when the texture is not created, counts a float per pixel when Depth() is positive, and adds a third to the colour bytes when there is more than one mip level. Releasing the same texture twice is harmless today, and I keep it so by ignoring an entry that is already idle, which also stops a repeated call from refreshing its age.

A test should release five 2048 x 2048 temporaries while keeping only Ref handles, and check that the first handle reads empty and the other four do not. A second should make the oldest one active and check that it survives while the next oldest goes. A third should hold a shared_ptr to an evicted texture and check that it still has its pixels, and that a new request for that size returns a different object when no other free match exists.

@@ -3,10 +3,12 @@
  * and a pool of reusable temporaries. Pixel storage lives in the Texture base, and the depth
  * vector is kept at the same size beside it. Create, a size change on a created texture and first
  * use through Target or SetActive all lead to Reallocate, which sets up both buffers together.
+ * Idle temporaries share a memory budget; handing one back drops the longest idle beyond it.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Ref.h"
@@ -22,17 +24,55 @@
     return active;
 }
 
-// Parallel vectors: inUse[i] belongs to textures[i], so entries are added and erased in both at
-// once.
+// Budget for the memory of all idle temporaries: four of 2048 x 2048 without depth fill it.
+constexpr std::size_t kMaxIdleBytes = std::size_t{64} * 1024 * 1024;
+
+// releasedAt orders idle entries by when they were handed back; it has no meaning during use.
+struct Temporary {
+    std::shared_ptr<RenderTexture> texture;
+    bool inUse;
+    std::uint64_t releasedAt;
+};
+
 struct TemporaryPool {
-    std::vector<std::shared_ptr<RenderTexture>> textures;
-    std::vector<bool> inUse;
+    std::vector<Temporary> entries;
+    std::uint64_t releases = 0;  // the releasedAt of the latest release
 };
 
 TemporaryPool& Pool() {
     // Never torn down: its textures would outlive the active-target handle.
     static auto* pool = new TemporaryPool();
     return *pool;
+}
+
+// Bytes of pixels and depth as allocated now; a mip chain adds about a third to level 0.
+std::size_t MemoryOf(const RenderTexture& t) {
+    if (!t.IsCreated()) return 0;
+    const std::size_t pixels = static_cast<std::size_t>(t.Width()) * t.Height();
+    std::size_t bytes = pixels * sizeof(Color32);
+    if (t.MipmapCount() > 1) bytes += bytes / 3;
+    if (t.Depth() > 0) bytes += pixels * sizeof(float);
+    return bytes;
+}
+
+// Drops idle temporaries, the longest idle first, until the rest fit the budget. Two stay whatever
+// their size: the one handed back last, which its user may still touch or soon ask for again, and
+// the active target, since drawing would otherwise move to the screen.
+void TrimIdle(TemporaryPool& pool) {
+    std::size_t idleBytes = 0;
+    for (const Temporary& entry : pool.entries)
+        if (!entry.inUse) idleBytes += MemoryOf(*entry.texture);
+    const RenderTexture* active = ActiveRef().Get();
+    while (idleBytes > kMaxIdleBytes) {
+        auto oldest = pool.entries.end();
+        for (auto it = pool.entries.begin(); it != pool.entries.end(); ++it) {
+            if (it->inUse || it->releasedAt == pool.releases || it->texture.get() == active) continue;
+            if (oldest == pool.entries.end() || it->releasedAt < oldest->releasedAt) oldest = it;
+        }
+        if (oldest == pool.entries.end()) return;
+        idleBytes -= MemoryOf(*oldest->texture);
+        pool.entries.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -139,35 +179,40 @@
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depth,
                                                            RenderTextureFormat format) {
     TemporaryPool& pool = Pool();
-    for (std::size_t i = 0; i < pool.textures.size();) {
+    for (std::size_t i = 0; i < pool.entries.size();) {
+        Temporary& entry = pool.entries[i];
         // One destroyed by its user cannot serve again.
-        if (!pool.textures[i]->IsAlive()) {
+        if (!entry.texture->IsAlive()) {
             // After the erase the next entry sits at index i, so i must not advance.
-            pool.textures.erase(pool.textures.begin() + static_cast<std::ptrdiff_t>(i));
-            pool.inUse.erase(pool.inUse.begin() + static_cast<std::ptrdiff_t>(i));
+            pool.entries.erase(pool.entries.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        const RenderTexture& t = *pool.textures[i];
-        if (!pool.inUse[i] && t.Width() == width && t.Height() == height && t.Depth() == depth && t.Format() == format) {
-            pool.inUse[i] = true;
-            return pool.textures[i];
+        const RenderTexture& t = *entry.texture;
+        if (!entry.inUse && t.Width() == width && t.Height() == height && t.Depth() == depth && t.Format() == format) {
+            entry.inUse = true;
+            return entry.texture;
         }
         ++i;
     }
     auto texture = std::make_shared<RenderTexture>(width, height, depth, format);
     texture->SetName("TempBuffer");
     texture->Create();
-    pool.textures.push_back(texture);
-    pool.inUse.push_back(true);
+    pool.entries.push_back({texture, true, 0});
     return texture;
 }
 
-// Clears the flag and keeps the memory allocated. A pointer that is not in the pool changes
-// nothing.
+// Marks the texture idle and keeps its memory allocated, but may drop others that have been idle
+// for longer. A pointer that is not in the pool, or is idle already, changes nothing.
 void RenderTexture::ReleaseTemporary(RenderTexture* texture) {
     TemporaryPool& pool = Pool();
-    for (std::size_t i = 0; i < pool.textures.size(); ++i)
-        if (pool.textures[i].get() == texture) pool.inUse[i] = false;
+    for (Temporary& entry : pool.entries) {
+        if (entry.texture.get() != texture || !entry.inUse) continue;
+        entry.inUse = false;
+        entry.releasedAt = ++pool.releases;
+        // Trimming may erase entries, so the loop must not go on after it.
+        TrimIdle(pool);
+        return;
+    }
 }
 
 }  // namespace engine
